When the garage popup is already on show and is asked to present the same car again, its headline and texts change but its star row does not. If the car has gained a star in between, the popup announces the new star above a row that still shows the old level, and the new star gets no animation. The row should match the car's current star level after such a refresh, whether the level went up or down. The newest star should get its delayed clip once, even if an earlier star's clip is still waiting.

The popup can be filled while it is already visible, and then it refreshes in place. In that path Fill sets curShowCarConfig, calls ShowTexts, and rebuilds the star row only under the condition `_rowCar != car`. That condition asks whether the row belongs to the right car. It does not ask whether the row still shows the right number of stars for that car.

The two questions have different answers when the same car gains a star. ShowStar reads `_rowCar->baseStat.carLevel` at the moment it lights the row, and nothing in the refresh path makes it read the level again. The pointer is the same CarConfig before and after the star is raised, so comparing pointers cannot notice the change. The garage uses the popup for both occasions: the vehicle info screen calls ShowGetCar as well as ShowUpStar, so a new car followed by a raised star on that car is a sequence the class should present correctly.

Take a car with five entries in carCeilings at level 2. ShowGetCar builds five slots and lights indexes 0 and 1, and the clip plays on index 1 after STAR_UP_DELAY, which is 2.7 seconds. The level now becomes 3 and ShowUpStar arrives while the popup is still visible. Under the present lines `_rowCar != car` is false, so the texts change while index 2 stays dark, and starUpPlays stays at 1.

The smallest remedy is to widen the condition so that a changed level also runs DsetroyStar and CreatStar. I decide against it because the row loads slot by slot. The player would see a correct row vanish and come back one slot at a time just to switch on one more star. The five slots are already there and the car has not changed, so lighting the existing row again is enough. Rebuilding remains the answer for a different car.

To decide whether the row needs lighting, I need to know which level it shows now. A member that remembers the last level lit would need a declaration in the class and would be a second record of something the scene already holds. The lit part of each slot has an active flag, so ShowsStars compares that flag with what the level asks for: index i should be lit exactly when i is below the star count. A slot without a lit part is skipped, because lighting the row again could not change it.

The comparison and ShowStar must use the same star count, otherwise a refresh could relight a row that is already right. StarsToLight therefore holds the existing cap, the smaller of carLevel and the number of slots, and both places call it. With level 6 and five slots it returns 5. A car that goes from level 5 to level 6 on such a row therefore finds its row correct and is left alone, which fits the existing rule that a level above the slot count plays no clip.

A refresh can also arrive while the slots are still loading. Lighting the row then would be premature, and it is also unnecessary, because ShowStar reads carLevel only when the row is complete and so picks up the raised level by itself. Fill therefore returns when StarList holds fewer slots than carCeilings has entries. This matters for the row number too: raising `_showing` while slots are loading would make the arriving slots look stale, and they would destroy themselves.

The timer needs the most care. The completion callback compares the captured number with `_showing` and then plays the clip on whatever `_tempAnim` refers to at that moment. If the star is raised one second after the first lighting, the first timer is still running when `_tempAnim` moves on to the new star. With an unchanged number, that first timer would play the clip on index 2 at 2.7 seconds, and the second timer would play it again at 3.7 seconds.

Raising `_showing` just before ShowStar solves this with the check that the callback already makes. The first timer completes, sees a different number and does nothing, so the clip plays once, at 3.7 seconds, on index 2. Killing the tweens that target the panel would also stop the first timer, but the target is the whole panel, and that call could stop any other tween tied to it. The stale-number check is narrower. Both tweens share `_timeCount`, which is harmless because only the completion of each one matters.

ShowStar itself has to change as well. Today its loop runs over the stars to light and only ever switches slots on, which is enough for a fresh row whose slots all start dark. For a row that is lit a second time, it should set every slot according to the level. The loop then covers the whole of StarList and passes `i < stars` to SetActive. A level that went from 3 to 2 switches index 2 off, and a direct call to ShowStar gets the same treatment.

Once the loop covers all slots, starting the timer inside it is awkward, so I move the timer after the loop. Its condition keeps its meaning: there is at least one star, the capped count equals carLevel, and the slot of that star has a lit part. At level 3 with five slots that is index 2, as before. At level 0 no timer starts, and at level 6 with five slots the capped 5 differs from 6, so none starts either. `_tempAnim` still ends up on the last lit star, because it is assigned only for slots below the star count.

Finding the lit part of a slot would now be written in three places, so LitPart does it and returns null when the slot is gone. CreateSlot uses it too when it switches a new slot off. The code calls std::min, which belongs to `<algorithm>`, so I include that header directly. The opening comment says that `_showing` numbers the row builds, which would no longer be the whole truth, so it has to mention the second lighting as well.

Other refreshes keep their result. A null car that matches a null `_rowCar` returns before anything is dereferenced. A second fill for the same car at the same level finds ShowsStars true, so no slot is touched, the number stays, and a waiting clip still plays. A different car still gets its old row destroyed and a new one built, and Fill returns right after that.

A test should show a car at level 2, wait for the row and the clip, raise the level to 3 and call ShowUpStar. It should then check that the StarList objects are the same ones, that indexes 0 to 2 are lit, that tempAnim belongs to index 2, and that starUpPlays goes from 1 to 2 after the delay. A second case should raise the level before the first delay has passed and expect a single play in total. Two more are worth having: a refresh at an unchanged level, which must not start another clip, and a raise while slots are still loading, which must end with one complete row at the new level.

@@ -2,8 +2,10 @@
  * One popup with two routes, a new car and a star gained. The public Show functions hand car and
  * route to Fill, which either shows the popup, so that AfterShow fills it, or refreshes it in
  * place. The star row loads slot by slot, and ShowStar then lights the car's stars and plays a
- * delayed clip on the newest. _showing numbers the row builds, so a callback from an earlier one
- * can tell it is stale. The button leads on to car selection or the vehicle info screen.
+ * delayed clip on the newest. A refresh for the car already on show keeps its row and lights it
+ * again when the star level has changed. _showing numbers the row builds and these new lightings,
+ * so a callback from an earlier one can tell it is stale. The button leads on to car selection or
+ * the vehicle info screen.
  */
 #include "garage/GetCarOrUpStarDialog.h"
 
@@ -32,6 +34,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <charconv>
 
 using screens::SetShown;
@@ -59,6 +62,33 @@
 {
     AudioManager* audio = AudioManager::instance.get();
     return audio ? audio->audioConfig.get() : nullptr;
+}
+
+using StarRow = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The part of a slot that is active while its star is lit; null when the slot is gone or has none.
+engine::Transform* LitPart(const engine::Ref<engine::SceneObject>& ref)
+{
+    engine::SceneObject* slot = ref.get();
+    return slot ? slot->transform().Find(GetCarOrUpStarDialog::STAR_LIT) : nullptr;
+}
+
+// The car's star level, capped by the row: level 3 with five slots gives 3, level 6 gives 5.
+int StarsToLight(const CarConfig& car, const StarRow& row)
+{
+    return std::min(car.baseStat.carLevel, int(row.size()));
+}
+
+// Whether the first `stars` slots are lit and the others dark. A slot without a lit part is
+// skipped, since lighting the row again would not change it.
+bool ShowsStars(const StarRow& row, int stars)
+{
+    for (int i = 0; i < int(row.size()); ++i) {
+        engine::Transform* lit = LitPart(row[std::size_t(i)]);
+        if (lit && lit->gameObject().activeSelf() != (i < stars))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -152,7 +182,18 @@
     if (_rowCar != car) {
         DsetroyStar();
         CreatStar();
-    }
+        return;
+    }
+    // The same car, perhaps at another star level than its row shows. A row still loading is left
+    // alone: ShowStar reads the level once the last slot has arrived.
+    if (!car || StarList.size() < car->carCeilings.size())
+        return;
+    if (ShowsStars(StarList, StarsToLight(*car, StarList)))
+        return;
+    // A timer still running for the star lit before becomes stale. Otherwise it would play the
+    // clip of the new star too early, and the new timer would play it a second time.
+    ++_showing;
+    ShowStar();
 }
 
 void GetCarOrUpStarDialog::ShowTexts()
@@ -211,7 +252,7 @@
         }
         StarList.push_back(slot);
         // Slots start unlit; ShowStar lights them once the row is complete.
-        if (engine::Transform* lit = slot->transform().Find(STAR_LIT))
+        if (engine::Transform* lit = LitPart(StarList.back()))
             lit->gameObject().SetActive(false);
         CreateSlot(showing, car);
     });
@@ -221,36 +262,35 @@
 {
     if (!_rowCar)
         return;
-    // Capped by the row so the index stays in range: level 3 with five slots lights indexes 0 to
-    // 2.
-    const int stars = std::min(_rowCar->baseStat.carLevel, int(StarList.size()));
-    for (int i = 0; i < stars; ++i) {
-        engine::SceneObject* slot = StarList[std::size_t(i)].get();
-        engine::Transform* lit = slot ? slot->transform().Find(STAR_LIT) : nullptr;
+    const int stars = StarsToLight(*_rowCar, StarList);
+    // Every slot is set, the dark ones too, since the row may have been lit for another level.
+    for (int i = 0; i < int(StarList.size()); ++i) {
+        engine::Transform* lit = LitPart(StarList[std::size_t(i)]);
         if (!lit)
             continue;
-        _tempAnim = lit->gameObject().GetComponent<engine::Animation>();
-        lit->gameObject().SetActive(true);
-        // Only the star that completes the level gets the timer: at level 3 that is i = 2. A level
-        // above the slot count, say 6 with five slots, matches no index and plays no clip.
-        if (i + 1 != _rowCar->baseStat.carLevel)
-            continue;
-        const int showing = _showing;
-        _timeCount = 0.0f;
-        // The tween serves as a timer: _timeCount runs from 0 to 1 over STAR_UP_DELAY, and only
-        // its completion matters.
-        engine::Tween::To([this] { return _timeCount; }, [this](float v) { _timeCount = v; }, 1.0f, STAR_UP_DELAY)
-            .SetTarget(*PanelGo())
-            .OnComplete([this, showing] {
-                // A timer of an earlier showing, or of one that has hidden, has nothing to light.
-                if (showing != _showing || !IsVisble())
-                    return;
-                if (engine::Animation* anim = _tempAnim.get()) {
-                    anim->Play(ANIM_NAME_StarUp);
-                    ++_starUpPlays;
-                }
-            });
-    }
+        if (i < stars)
+            _tempAnim = lit->gameObject().GetComponent<engine::Animation>();
+        lit->gameObject().SetActive(i < stars);
+    }
+    // Only the star that completes the level gets the timer: at level 3 that is index 2. A level
+    // above the slot count, say 6 with five slots, has no slot of its own and plays no clip.
+    if (stars < 1 || stars != _rowCar->baseStat.carLevel || !LitPart(StarList[std::size_t(stars - 1)]))
+        return;
+    const int showing = _showing;
+    _timeCount = 0.0f;
+    // The tween serves as a timer: _timeCount runs to 1 over STAR_UP_DELAY, and only its
+    // completion matters.
+    engine::Tween::To([this] { return _timeCount; }, [this](float v) { _timeCount = v; }, 1.0f, STAR_UP_DELAY)
+        .SetTarget(*PanelGo())
+        .OnComplete([this, showing] {
+            // A timer of an earlier lighting, or of a showing that has hidden, has nothing to play.
+            if (showing != _showing || !IsVisble())
+                return;
+            if (engine::Animation* anim = _tempAnim.get()) {
+                anim->Play(ANIM_NAME_StarUp);
+                ++_starUpPlays;
+            }
+        });
 }
 
 void GetCarOrUpStarDialog::OnBtnClick(engine::Button* btn)
